The admin command tests check init and audit too narrowly. A refused init is checked only against a database that does not exist yet, and not for other leftovers in the folder. After an init that could not finish, nothing shows that running it again elsewhere makes a whole site. For audit, minutes, seconds, months and the century leap rule go unchecked. The accepted times sit in one run of comparisons that stops at the first failure. Please cover these cases, with each accepted time reported separately, so that a regression shows which promise broke. The program itself stays as it is.

These tests guard two promises. Init must not leave a connections file that names a database other than the one asked for, and audit must refuse a date or time that does not exist rather than read it as another one. The present checks touch both promises, but mostly at one point each. A regression could slip past them while the test still passes, so I want more points on each side of the line between refused and accepted.

I start with the refused init. Today the test asks for `second` while the site names `first`, then checks the exit status, the message, that `second` does not exist and that the connections file keeps its bytes. The message says "nothing made", which is a wider claim than the absence of one file. If init left a stray temporary file in the directory above the site, none of these checks would notice.

I therefore take a listing of the temporary directory before the refusal and compare it with one taken afterwards. The listing includes hidden entries, because a leftover temporary file may well have a dotted name. The engine's lock directory also lies beside the database files, but it exists before the first listing, since the first init has already succeeded by then. It appears in both listings and does not disturb the comparison.

The same comparison fits the next step, where the site's own database is named through `/site/../first.FDB`. Init says that the database exists and is left as it is, so the directory should hold the same names afterwards. If init took the odd path for a new database, or wrote a second file, the comparison would catch it. This needs one more check and no new setup.

The more interesting gap is the state of the other database. In the present refusal `second` does not exist, so the case really says that init refuses to create another database. Init can also be asked for another database that already exists, and that request takes the branch that leaves a database alone. An implementation that consulted the connections file only when it was about to create something would pass today and still accept the wrong pairing.

After the replacement the test already has what this case needs: the site names `second`, and `first` still exists. Asking for `first` again must end with exit status 1 and a message saying that the connections file names `second`, not `first`. The present lines stop before that request. The new ones compare the whole message and then the bytes of the file, so a rewrite that happens despite the refusal is caught as well.

I also ask for `second` once more at that point. The expected output is that `second` exists and is left as it is, which shows that the file written by `--replace-connections` can be read back as naming its database. Checking that the file contains the right `Database=` line is weaker, because it says nothing about how the program itself reads the line. I do not go back to `first` with `--replace-connections`, because the wording of that output for an existing database is not established by these checks.

The refusal text is now needed twice with the two databases swapped, and the `Database=` line is needed in two tests. I put each into a small function in the anonymous namespace, beside `bytesOf`. Repeating the long literal would work, but a later change of wording would then have to be made in two places, and swapped arguments are easier to see in a short call. The texts themselves stay exactly as they are.

The init that cannot finish has a similar gap. The comment gives the reason for the rule: running the command again where it can succeed should not find a database without its files. The present test stops at the failure and never runs the command again. I keep the checks on the failure, compare the directory listing as above, and check that `plain` is still an empty file. `bytesOf` gives "(unreadable)" for something it cannot open, so a directory made in its place would also fail.

Then the test runs init for the same `unfinished.FDB`, but with a site folder that can be made. It expects success, output that starts with "created" and the database path, and a connections file that names that database. The first line matters most: if the failed attempt had left a database behind, init would probably say that it exists. I check only the start of the output, because what follows for a new connections file is not fixed by anything here, while the "created" line already appears in the replacement case.

For audit, the refused rows cover hour 25, one February 29 and one `--date` with an impossible month and day together. Take `2026-04-31 08:00`. Today no row uses an impossible date with a real time, so a reader that turned this into May 1 only when a time follows would pass. The new row expects "--since 2026-04-31 08:00 is no real date and time". Minute 60, second 61 and month 13 each get a row of their own, so that a failure names the part that went wrong.

February 29 of 1900 is worth its own row because 2000 is already among the accepted years. A rule that divides by four accepts both, while the calendar accepts only 2000. On the `--date` side I add February 29 of 2026 and day 0, plus a `--since` written with slashes to mirror the `--date` written with dashes. I leave out 24:00, because some ISO parsers read it as the next midnight, and these checks do not settle what the program does with it.

The accepted times are now three comparisons in one function. `QCOMPARE` returns from the function at the first failure, so a problem with the leap day hides whether `--date` still works. I turn them into data rows with the arguments and the number of entries, as the refused times already are. The exit status is checked separately with the error text as its message, instead of letting the error stand in for the title. The three present inputs stay with the same expected counts: 2, 0 and 2.

The new accepted rows sit close to the refused ones. `2000-02-29` alone, with `00:00` and with `23:59` should all list 2 entries, because the changes made during setup are later than that day. `2999-12-31 23:59:59` should list 0. For `--date`, `2026/12/08` should give 0 where `2026/12/07` gives 2, and the real leap day `2024/02/29` should be accepted with 0 entries. That last row separates a valid date without entries from an invalid one, which is the distinction the audit command has to keep.

@@ -1,6 +1,7 @@
 // Admin commands that would leave a site wrong, on embedded databases: init never leaves
 // a connections file naming another database (and makes nothing when it cannot finish),
-// and audit refuses a date or time that does not exist instead of reading it as another.
+// and audit refuses a date or time that does not exist instead of reading it as another,
+// while it takes the real ones close by.
 #include "data/sql/EmbeddedEngine.h"
 #include "tests/support/ToolRun.h"
 #include "tools/rawfb/RawFirebird.h"
@@ -19,6 +20,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The names of all that a folder holds, hidden or not: the same before and after a
+// command that made nothing there.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The line of a connections file that names its database.
+QByteArray databaseLine(const QString& database)
+{
+    return "\nDatabase=" + database.toUtf8() + '\n';
+}
+
+// What init says when the site's file names one database and it was asked for another.
+QString refusalText(const QString& connections, const QString& named, const QString& asked)
+{
+    return QStringLiteral("kordane-admin: %1 names the database %2, not %3; nothing made (--replace-connections replaces the file)\n").arg(connections, named, asked);
 }
 
 } // namespace
@@ -31,6 +51,7 @@
     void initMakesNothingItCannotFinish();
     void auditRefusesImpossibleTimes_data();
     void auditRefusesImpossibleTimes();
+    void auditTakesRealTimes_data();
     void auditTakesRealTimes();
 
 private:
@@ -65,7 +86,8 @@
 }
 
 // A second init into a site's folder names the database its connections file names, by
-// any path, or says to replace the file: otherwise nothing is made and the file stays.
+// any path, or says to replace the file: otherwise nothing is made and the file stays,
+// whether the other database exists or not.
 void TestAdminGuard::initKeepsTheSiteItNames()
 {
     const QString site = dir_.filePath(QStringLiteral("site"));
@@ -75,10 +97,12 @@
     auto run = init(site, first);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QByteArray written = bytesOf(connections);
+    const QStringList made = entriesOf(dir_.path());
 
     run = init(site, second);
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.err, QStringLiteral("kordane-admin: %1 names the database %2, not %3; nothing made (--replace-connections replaces the file)\n").arg(connections, first, second));
+    QCOMPARE(run.err, refusalText(connections, first, second));
+    QCOMPARE(entriesOf(dir_.path()), made);
     QVERIFY(!QFile::exists(second));
     QCOMPARE(bytesOf(connections), written);
 
@@ -86,19 +110,32 @@
     run = init(site, dir_.path() + QStringLiteral("/site/../first.FDB"));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out, QStringLiteral("database %1 exists; left as it is\n").arg(first));
+    QCOMPARE(entriesOf(dir_.path()), made);
     QCOMPARE(bytesOf(connections), written);
 
     // Told to replace it, init writes it for the new database, for its owner only.
     run = init(site, second, {QStringLiteral("--replace-connections")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out, QStringLiteral("created %1\nreplaced %2 (it named %3)\n").arg(second, connections, first));
-    QVERIFY(bytesOf(connections).contains("\nDatabase=" + second.toUtf8() + '\n'));
+    QVERIFY(bytesOf(connections).contains(databaseLine(second)));
     QCOMPARE(QFile::permissions(connections), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     QCOMPARE(QDir(site).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
+
+    // The second is the site's own now, and the first, though it exists, is the other one.
+    const QByteArray replaced = bytesOf(connections);
+    run = init(site, first);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.err, refusalText(connections, second, first));
+    QCOMPARE(bytesOf(connections), replaced);
+    run = init(site, second);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("database %1 exists; left as it is\n").arg(second));
+    QCOMPARE(bytesOf(connections), replaced);
 }
 
 // A folder that cannot take the files stops init before it makes the database, so that
-// running it again where it can does not find a database without its files.
+// running it again where it can does not find a database without its files, but makes
+// the whole site.
 void TestAdminGuard::initMakesNothingItCannotFinish()
 {
     const QString plain = dir_.filePath(QStringLiteral("plain"));
@@ -106,10 +143,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     const QString database = dir_.filePath(QStringLiteral("unfinished.FDB"));
-    const auto run = init(plain + QStringLiteral("/site"), database);
+    const QStringList before = entriesOf(dir_.path());
+    auto run = init(plain + QStringLiteral("/site"), database);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QStringLiteral("kordane-admin: cannot make the directory %1/site\n").arg(plain));
     QVERIFY(!QFile::exists(database));
+    QCOMPARE(entriesOf(dir_.path()), before);
+    QCOMPARE(bytesOf(plain), QByteArray());
+
+    const QString site = dir_.filePath(QStringLiteral("finished"));
+    run = init(site, database);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.startsWith(QStringLiteral("created %1\n").arg(database)), qPrintable(run.out));
+    QVERIFY(QFile::exists(database));
+    QVERIFY(bytesOf(site + QStringLiteral("/dbxconnections.ini")).contains(databaseLine(database)));
 }
 
 void TestAdminGuard::auditRefusesImpossibleTimes_data()
@@ -122,9 +169,17 @@
     const QString since = QStringLiteral("--since");
     const QString date = QStringLiteral("--date");
     row("hour 25", {since, QStringLiteral("2026-12-10 25:00")}, QStringLiteral("--since 2026-12-10 25:00 is no real date and time"));
+    row("minute 60", {since, QStringLiteral("2026-12-10 08:60")}, QStringLiteral("--since 2026-12-10 08:60 is no real date and time"));
+    row("second 61", {since, QStringLiteral("2026-12-10 08:00:61")}, QStringLiteral("--since 2026-12-10 08:00:61 is no real date and time"));
+    row("month 13", {since, QStringLiteral("2026-13-01")}, QStringLiteral("--since 2026-13-01 is no real date and time"));
+    row("April 31 with a time", {since, QStringLiteral("2026-04-31 08:00")}, QStringLiteral("--since 2026-04-31 08:00 is no real date and time"));
     row("February 29", {since, QStringLiteral("2026-02-29")}, QStringLiteral("--since 2026-02-29 is no real date and time"));
+    row("February 29 of 1900", {since, QStringLiteral("1900-02-29")}, QStringLiteral("--since 1900-02-29 is no real date and time"));
     row("time zone", {since, QStringLiteral("2026-12-10T08:00:00Z")}, QStringLiteral("--since takes YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], not 2026-12-10T08:00:00Z"));
+    row("since with slashes", {since, QStringLiteral("2026/12/10")}, QStringLiteral("--since takes YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], not 2026/12/10"));
     row("date 2024/13/45", {date, QStringLiteral("2024/13/45")}, QStringLiteral("--date 2024/13/45 is no real date"));
+    row("date February 29", {date, QStringLiteral("2026/02/29")}, QStringLiteral("--date 2026/02/29 is no real date"));
+    row("date with day 0", {date, QStringLiteral("2026/12/00")}, QStringLiteral("--date 2026/12/00 is no real date"));
     row("date with dashes", {date, QStringLiteral("2026-12-07")}, QStringLiteral("--date takes YYYY/MM/DD, not 2026-12-07"));
 }
 
@@ -139,17 +194,31 @@
     QCOMPARE(run.out, QString());
 }
 
+void TestAdminGuard::auditTakesRealTimes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("entries");
+    const QString since = QStringLiteral("--since");
+    const QString date = QStringLiteral("--date");
+    QTest::newRow("February 29 of 2000") << QStringList {since, QStringLiteral("2000-02-29")} << 2;
+    QTest::newRow("its midnight") << QStringList {since, QStringLiteral("2000-02-29 00:00")} << 2;
+    QTest::newRow("its last minute") << QStringList {since, QStringLiteral("2000-02-29 23:59")} << 2;
+    QTest::newRow("its last second") << QStringList {since, QStringLiteral("2000-02-29 23:59:59")} << 2;
+    QTest::newRow("a day to come") << QStringList {since, QStringLiteral("2999-12-31")} << 0;
+    QTest::newRow("a second to come") << QStringList {since, QStringLiteral("2999-12-31 23:59:59")} << 0;
+    QTest::newRow("date of the row") << QStringList {date, QStringLiteral("2026/12/07")} << 2;
+    QTest::newRow("date after it") << QStringList {date, QStringLiteral("2026/12/08")} << 0;
+    QTest::newRow("date February 29 of 2024") << QStringList {date, QStringLiteral("2024/02/29")} << 0;
+}
+
+// The two entries are the insert and the update of initTestCase.
 void TestAdminGuard::auditTakesRealTimes()
 {
-    const auto title = [&](const QStringList& arguments) {
-        const auto run = audit(arguments);
-        return run.exitCode == 0 ? run.out.section(u'\n', 0, 0) : run.err;
-    };
-    const QString two = QStringLiteral("Audit trail of POS_DAY: 2 entries");
-    const QString none = QStringLiteral("Audit trail of POS_DAY: 0 entries");
-    QCOMPARE(title({QStringLiteral("--since"), QStringLiteral("2000-02-29 23:59:59")}), two);
-    QCOMPARE(title({QStringLiteral("--since"), QStringLiteral("2999-12-31")}), none);
-    QCOMPARE(title({QStringLiteral("--date"), QStringLiteral("2026/12/07")}), two);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, entries);
+    const auto run = audit(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out.section(u'\n', 0, 0), QStringLiteral("Audit trail of POS_DAY: %1 entries").arg(entries));
 }
 
 QTEST_GUILESS_MAIN(TestAdminGuard)
